The live feed tests cannot tell what the local file server was actually asked for, because its request output is thrown away. The refusal of a private address is tried only against a port picked to have nothing behind it, so the test would not notice if the address were contacted or the refused feed were stored. No test reads two feeds in one data folder either. The tests should show that a refused feed is neither stored nor requested, that a command-line read requests its file once, that a served read requests its file, and that two feeds keep their own points.

The stand-in starts `python3 -m http.server` with both outputs sent to `/dev/null`. That server reports each request on standard error, so the one record of what the program asked for is discarded at the moment the server starts. The tests can then judge a feed only by what the program says about itself: the job's result, the stored counters and the event.

The gap matters most for the refusal. `FeedFromAStandIn` saves a feed at `http://127.0.0.1:9/x` without the setting that allows loopback addresses, and it compares the exit status and the error text. The port in that address is chosen so that nothing answers on it. If the program contacted the address first and refused it afterwards, it could still print the same text, and the test would pass.

The simplest source of evidence is the log that the server already writes. I redirect standard error to a file named after the served folder with `.log` appended. The file lies beside the folder and not inside it, so it is never one of the files on offer. The file also sits in the test's own temporary folder, so it should disappear together with that folder.

I considered the recording peer from the test kit instead, since it already keeps the requests it receives. However, it lives inside the test process and switches on loopback access for that process. These tests run the real program as a separate process and need a plain file server that it can reach, so replacing the stand-in would change more than the question requires. Reading the log keeps the same server and adds one small method.

Timing needs care, because a count that lags behind the answer would make the tests unreliable. Python's handler logs the request while it prepares the response, before the headers are flushed to the client. The remaining risk is buffering in Python itself, since older versions fully buffer standard error when it is not a terminal. The `-u` option removes that risk, so once the program has its answer, the line is already in the file.

`requests` counts the occurrences of a quote, `GET /`, the name and a space. For `points.json`, a log line containing `"GET /points.json HTTP/1.1" 200` counts once. The start-up loop asks for `/`, which is logged as `"GET / HTTP/1.1"` and does not match. The trailing space also keeps a longer name that merely begins with the same text from being counted.

The refusal now runs over two addresses. The first is the existing `http://127.0.0.1:9/x`, so nothing that is checked today is lost. The second is the stand-in's own URL for `points.json`, where a request would succeed and be recorded. Both must give a non-zero exit and the same error text, and afterwards `requests("points.json")` must be 0. Under the present lines only the first address is tried, and no request could be noticed in either case.

To show that a refused feed leaves nothing behind, I query the names of all stored feeds right after the allowed one is created and expect exactly `Points` and a newline. Had either refused feed been stored, an `F` would appear in that output as well. Asking after the successful creation is better than expecting an empty result before it, because a misspelled kind would also give an empty result and the check would prove nothing.

Queueing a read, waiting for its job and parsing the outcome takes two commands, and a second command-line test needs the same sequence. I move it into `read_feed`, and the creation of documents into `create_doc`. Both use `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. Their callers stop instead: an empty id fails `ASSERT_FALSE`, and an empty job object fails the `ASSERT_EQ` on its status. A failed command therefore still ends the test, and its error output is still printed.

`read_feed` also compares the request count before and after the read and expects a difference of one. I compare against the earlier count rather than a fixed 1, so the check speaks only about the read and takes no position on what saving a feed might do. For `points.json`, whatever number stands before the read must be one higher after the job has ended. A retry or a double fetch would fail there, whereas today it would pass unnoticed as long as the counters looked right.

The new test uses two sources and two feeds. `one.json` holds a single point at longitude 5.5 and latitude 6.5, and the GeoJSON file holds two points. The expected job counts are 1 and 2, each with the matching feed id. The geometries of all features are then listed in order, which must give `[1.5,2.5]`, `[3.5,4.5]` and `[5.5,6.5]`. If the second read replaced what the first had stored, the last line would be missing.

The second feed is created only after the first has been read, so each read runs with as little else pending as possible. It names no format, just like the feed in the stream test, which is announced with a count of 2. I do not compare the message text for these two reads, because the only wording already pinned down is the one that reports skipped entries.

The GeoJSON text now serves two tests, so it becomes `kTwoPoints`. Its coordinates change from 1, 2, 3 and 4 to 1.5, 2.5, 3.5 and 4.5. A whole number might be stored as either `1` or `1.0`, and the new comparison should not depend on that, whereas fractions such as 11.5 already come back as written in the first test. The stream test looks only at the number of points and the ids, so its expectations stay as they are.

In the stream test the server itself does the reading, so that test does not go through `read_feed`. Once the event has been checked, I expect at least one request for `two.geojson`. I do not demand exactly one, because a running server probably reads feeds on a schedule as well, and an extra read would not be a fault there. The lower bound still ties the announcement to a real fetch of the file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "kernel/json.h"
@@ -17,16 +18,21 @@
 using testing::BinaryFolder;
 using testing::shell_quote;
 
-// `python3 -m http.server` over one folder on a free loopback port, until the object goes.
+// `python3 -m http.server` over one folder on a free loopback port, until the object goes. Its log
+// lies beside the folder, so a test can tell which files were asked for.
 class FileStandin {
 public:
     // The shell starts the server in the background and prints its process id, which the
     // destructor needs to stop it. The server is not ready at once, so the loop asks for the
     // folder up to 1200 times with pauses of 25 ms, about 30 seconds. If it never answers, up()
     // stays false and the test has to check that.
-    explicit FileStandin(const std::filesystem::path& folder) : port_(testing::free_port()) {
-        auto started = testing::run_shell("python3 -m http.server --bind 127.0.0.1 " + std::to_string(port_) +
-                                          " --directory " + shell_quote(folder.string()) + " >/dev/null 2>&1 & echo $!");
+    // The server writes a line about each request to standard error before it sends the answer, and
+    // -u keeps Python from holding those lines back.
+    explicit FileStandin(const std::filesystem::path& folder)
+        : port_(testing::free_port()), log_path_(folder.string() + ".log") {
+        auto started = testing::run_shell("python3 -u -m http.server --bind 127.0.0.1 " + std::to_string(port_) +
+                                          " --directory " + shell_quote(folder.string()) + " >/dev/null 2>" +
+                                          shell_quote(log_path_.string()) + " & echo $!");
         pid_ = started.out.substr(0, started.out.find('\n'));
         for (int i = 0; i < 1200 && !up_; ++i) {
             up_ = testing::http_get(port_, "/").status == 200;
@@ -40,12 +46,55 @@
     }
     bool up() const { return up_; }
     std::string url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
+    // How many GET requests for this file have arrived. A log line has the request in quotes, as in
+    // "GET /name HTTP/1.1"; the space after the name keeps longer names out of the count.
+    std::size_t requests(const std::string& name) const {
+        const std::string log = testing::read_file(log_path_);
+        const std::string wanted = "\"GET /" + name + " ";
+        std::size_t count = 0;
+        for (auto at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size())) ++count;
+        return count;
+    }
 
 private:
     std::uint16_t port_;
+    std::filesystem::path log_path_;
     std::string pid_;
     bool up_ = false;
 };
+
+// Goes only to the commands that need a loopback address, so the refusal without it can be tested
+// in the same folder.
+constexpr const char* kAllowLoopback = "VUO_ALLOW_PRIVATE_URLS=1";
+
+// Two points, the second without a name. The coordinates are fractions, which are stored as written.
+constexpr const char* kTwoPoints =
+    R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point","coordinates":[1.5,2.5]},)"
+    R"("properties":{"name":"a"}},{"type":"Feature","geometry":{"type":"Point","coordinates":[3.5,4.5]},"properties":{}}]})";
+
+// Creates a document on the command line and returns its id, or "" when the command failed.
+std::string create_doc(const BinaryFolder& f, const std::string& resource, const Json& body,
+                       const std::string& extra_env = "") {
+    auto made = f.local("--json create " + resource + " --json " + shell_quote(body.dump()), extra_env);
+    EXPECT_EQ(made.exit, 0) << made.err;
+    return made.exit == 0 ? Json::parse(made.out).value("id", "") : "";
+}
+
+// Reads the feed once and returns its job as it ended, or an empty object when a command failed. The
+// read must ask the stand-in for `file` exactly once.
+Json read_feed(const BinaryFolder& f, const FileStandin& standin, const std::string& feed, const std::string& file) {
+    const std::size_t before = standin.requests(file);
+    // The action only queues a job and prints it. The next command waits for that job by its id,
+    // and only its output tells how the read ended.
+    auto queued = f.local("--json action geostreams " + feed + " run_now", kAllowLoopback);
+    EXPECT_EQ(queued.exit, 0) << queued.err;
+    if (queued.exit != 0) return Json::object();
+    const std::string job = Json::parse(queued.out)["id"];
+    auto waited = f.local("--json job " + job + " --wait", kAllowLoopback);
+    EXPECT_EQ(waited.exit, 0) << waited.err;
+    EXPECT_EQ(standin.requests(file), before + 1) << file;
+    return waited.exit == 0 ? Json::parse(waited.out) : Json::object();
+}
 
 TEST(LiveFeedsBinaryTest, FeedFromAStandIn) {
     BinaryFolder f;
@@ -58,35 +107,29 @@
     std::ofstream(folder / "points.json") << R"([{"lat":"48.1","lon":11.5,"name":"A"},{"lat":95,"lon":0},{"lat":1},"x"])";
     FileStandin standin(folder);
     ASSERT_TRUE(standin.up());
-    // Goes only to the commands that need a loopback address, so the refusal without it can be
-    // tested in the same folder.
-    const std::string allow = "VUO_ALLOW_PRIVATE_URLS=1";
-
-    auto source = f.local(R"(--json create sources --json '{"name":"Points","kind":"vector"}')");
-    ASSERT_EQ(source.exit, 0) << source.err;
-    const std::string s = Json::parse(source.out)["id"];
+
+    const std::string s = create_doc(f, "sources", {{"name", "Points"}, {"kind", "vector"}});
+    ASSERT_FALSE(s.empty());
     // Without the setting, a loopback address is refused as soon as the feed is saved. The whole
-    // error text is compared, so its wording is part of what the program promises.
-    auto inside = f.local("--json create geostreams --json " +
-                          shell_quote(Json{{"name", "F"}, {"url", "http://127.0.0.1:9/x"}, {"source", s}}.dump()));
-    EXPECT_NE(inside.exit, 0);
-    EXPECT_EQ(inside.err, "Error: that address points inside a private network, which is not allowed\n");
-
-    auto made = f.local("--json create geostreams --json " +
-                            shell_quote(Json{{"name", "Points"}, {"url", standin.url("points.json")},
-                                             {"format", "json_points"}, {"source", s}}.dump()),
-                        allow);
-    ASSERT_EQ(made.exit, 0) << made.err;
-    const std::string feed = Json::parse(made.out)["id"];
-    // The action only queues a job and prints it. The next command waits for that job by its id,
-    // and only its output tells how the read ended.
-    auto queued = f.local("--json action geostreams " + feed + " run_now", allow);
-    ASSERT_EQ(queued.exit, 0) << queued.err;
-    const std::string job = Json::parse(queued.out)["id"];
-    auto waited = f.local("--json job " + job + " --wait", allow);
-    ASSERT_EQ(waited.exit, 0) << waited.err;
-    Json done = Json::parse(waited.out);
-    ASSERT_EQ(done["status"], "succeeded") << waited.out;
+    // error text is compared, so its wording is part of what the program promises. The second
+    // address would answer, so the stand-in's log proves that it was not asked.
+    for (const std::string& url : {std::string("http://127.0.0.1:9/x"), standin.url("points.json")}) {
+        auto inside = f.local("--json create geostreams --json " +
+                              shell_quote(Json{{"name", "F"}, {"url", url}, {"source", s}}.dump()));
+        EXPECT_NE(inside.exit, 0) << url;
+        EXPECT_EQ(inside.err, "Error: that address points inside a private network, which is not allowed\n") << url;
+    }
+    EXPECT_EQ(standin.requests("points.json"), 0u);
+
+    const std::string feed = create_doc(f, "geostreams",
+                                        {{"name", "Points"}, {"url", standin.url("points.json")},
+                                         {"format", "json_points"}, {"source", s}},
+                                        kAllowLoopback);
+    ASSERT_FALSE(feed.empty());
+    // Only the allowed feed is there; the refused ones would show up as F.
+    EXPECT_EQ(f.sql("select json_extract(data,'$.name') from docs where kind='geostreams'"), "Points\n");
+    Json done = read_feed(f, standin, feed, "points.json");
+    ASSERT_EQ(done["status"], "succeeded") << done.dump();
     EXPECT_EQ(done["result"], (Json{{"count", 1},
                                     {"geostream", feed},
                                     {"message", "Loaded 1 items. 3 entries had no usable position and were skipped."}}));
@@ -112,15 +155,53 @@
     }
 }
 
+// Two feeds with a source each: a read loads its own file, and the second read leaves alone what the
+// first one stored.
+TEST(LiveFeedsBinaryTest, TwoFeedsKeepTheirOwnPoints) {
+    BinaryFolder f;
+    ASSERT_EQ(f.vuo("--data data init").exit, 0);
+    const auto folder = f.dir / "feeds";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "one.json") << R"([{"lat":6.5,"lon":5.5,"name":"one"}])";
+    std::ofstream(folder / "two.geojson") << kTwoPoints;
+    FileStandin standin(folder);
+    ASSERT_TRUE(standin.up());
+    const std::string first = create_doc(f, "sources", {{"name", "First"}, {"kind", "vector"}});
+    const std::string second = create_doc(f, "sources", {{"name", "Second"}, {"kind", "vector"}});
+    ASSERT_FALSE(first.empty() || second.empty());
+
+    const std::string one = create_doc(f, "geostreams",
+                                       {{"name", "One"}, {"url", standin.url("one.json")},
+                                        {"format", "json_points"}, {"source", first}},
+                                       kAllowLoopback);
+    ASSERT_FALSE(one.empty());
+    Json done = read_feed(f, standin, one, "one.json");
+    ASSERT_EQ(done["status"], "succeeded") << done.dump();
+    EXPECT_EQ(done["result"]["count"], 1) << done.dump();
+    EXPECT_EQ(done["result"]["geostream"], one) << done.dump();
+
+    // GeoJSON needs no format.
+    const std::string two = create_doc(
+        f, "geostreams", {{"name", "Two"}, {"url", standin.url("two.geojson")}, {"source", second}}, kAllowLoopback);
+    ASSERT_FALSE(two.empty());
+    done = read_feed(f, standin, two, "two.geojson");
+    ASSERT_EQ(done["status"], "succeeded") << done.dump();
+    EXPECT_EQ(done["result"]["count"], 2) << done.dump();
+    EXPECT_EQ(done["result"]["geostream"], two) << done.dump();
+
+    EXPECT_EQ(f.sql("select json_extract(data,'$.geometry') from docs where kind='features' order by 1"),
+              "{\"coordinates\":[1.5,2.5],\"type\":\"Point\"}\n"
+              "{\"coordinates\":[3.5,4.5],\"type\":\"Point\"}\n"
+              "{\"coordinates\":[5.5,6.5],\"type\":\"Point\"}\n");
+}
+
 // A served read is announced on the event stream with the feed, its source and how many it stored.
 TEST(LiveFeedsBinaryTest, AServedReadIsAnnouncedOnTheStream) {
     BinaryFolder f;
     ASSERT_EQ(f.vuo("--data data init").exit, 0);
     const auto folder = f.dir / "feeds";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "two.geojson")
-        << R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},)"
-           R"("properties":{"name":"a"}},{"type":"Feature","geometry":{"type":"Point","coordinates":[3,4]},"properties":{}}]})";
+    std::ofstream(folder / "two.geojson") << kTwoPoints;
     FileStandin standin(folder);
     ASSERT_TRUE(standin.up());
     // The server reads the feed itself here, so the setting that allows loopback addresses has to
@@ -162,6 +243,8 @@
     ASSERT_FALSE(event.is_discarded()) << seen;
     EXPECT_EQ(event["name"], "geostream.updated") << seen;
     EXPECT_EQ(event["data"], (Json{{"count", 2}, {"geostream", id}, {"source", source}})) << seen;
+    // At least one: a running server may also read the feed by itself.
+    EXPECT_GE(standin.requests("two.geojson"), 1u);
 }
 
 TEST(PublicLinksBinaryTest, SharedMapWithoutSigningIn) {
